Row and point labels made from a column's keys can read the same for neighbouring rows. One long pause in a recording raises the mean step, so 100 Hz times fall back to one decimal, and recordings faster than 1,000 values a second still get three. Labels should tell different neighbouring keys of a column apart, down to microseconds, even where a few keys lie closer together than the rest. A keyed column without rows should not set the grid's time decimals while another keyed column has rows. Evenly spaced times from 10 to 1,000 values a second should read as they do today.

The labels go wrong in `ChartColumn::KeyDecimals`. It builds a `ChartSeriesView` holding just the keys, asks it for `KeyStep`, and turns the answer into 1, 2 or 3 decimals. `KeyStep` is the mean distance between keys, so one number speaks for the whole column. That works for evenly spaced keys at up to 1,000 values a second and fails in two ways for others.

The first failure is a pause. Take the keys 0, 0.01, 0.02 and 60. The mean step is 60 divided by 3, which is 20, and 20 is above the 0.095 threshold, so the column gets one decimal. In an English locale the labels are "0.0", "0.0", "0.0" and "60.0". Three different rows read the same, although those keys are 100 Hz times that need two decimals.

The second failure is a fine step. The last return gives 2 or 3 and nothing higher, so a column with 5,000 values a second, a step of 0.0002, gets three decimals. The keys 0, 0.0002 and 0.0004 all become "0.000". The precision a user sees at 1,000 values a second simply stops improving beyond that rate.

I want the typical distance instead of the mean, and the median is the natural choice, because a few pauses cannot move it far. For the first example the steps are 0.01, 0.01 and 59.98, the middle one is 0.01, and the column gets two decimals: "0.00", "0.01", "0.02" and "60.00". For an even number of steps I take the lower of the two middle values, since an extra decimal does less harm than two equal labels.

Reading every key for a median is not acceptable. These columns can hold millions of values, the decimals are worked out again for every label, and the column has no place to remember them without changing its declaration. So I look at no more than 63 neighbouring pairs, spread evenly over the rows the column still has. Short columns are covered completely, and long ones cost a small fixed amount of work per label.

The thresholds stay as they are for one and two decimals and continue in the same pattern: 0.00095, 0.000095 and 0.0000095. A step of 0.1 still gives 1, 0.01 gives 2 and 0.001 gives 3, while 0.0002 now gives 4, so the fast column reads "0.0000", "0.0002" and "0.0004". I stop at six decimals, because a label finer than a microsecond has little use on a chart of times.

A median has its own blind spot: a few keys closer together than the rest. Take 0, 0.1, 0.2, 0.22, 0.3, 0.4 and 60. The mean step is 10, so today the column has one decimal and both 0.2 and 0.22 read "0.2". The median step is about 0.1, which also gives one decimal, so the median alone does not help these two rows.

For that case the label itself has to look at its neighbours. A row starts with the column's decimals, and as long as the row before or after it has a different key but the same text, it takes one more decimal, up to the same limit of six. In this example the two rows become "0.20" and "0.22" while 0.1 stays "0.1". Both rows of a clashing pair gain decimals, because each compares itself with the other.

I considered raising the decimals of the whole column to suit its closest pair. That needs a scan of all keys, and one odd pair would then lengthen every label on the axis. Comparing the finished texts is also better than comparing distances with a threshold: slightly uneven 100 Hz times with a gap of 0.009 do not gain a decimal as long as their two-decimal texts differ.

Equal keys need care, because they read alike at any number of decimals. The comparison skips a neighbour with the same key, so such a row does not run up to six decimals for nothing. The sampling likewise ignores steps that are not positive. If no sampled step is usable, as in a column with a single key, I fall back to `KeyStep` as now, and a step of zero still gives three decimals.

`RowLabelOf` and `PointLabel` both format a key with the column's decimals, so both have to use the same new helper. Otherwise the axis and the label of a single point could disagree about the same row. Written row labels still win in `RowLabelOf`, and `KeyLabel` keeps its signature and its number format, so the helper only decides how many decimals to ask for.

The grid's own `KeyDecimals` has a related weakness. It returns the decimals of the first column with keys, even if that column has no rows left to take a step from. The chart control passes this number to its cursor readout, so an empty first lap can round the times of a 1,000 Hz second lap too coarsely. I skip keyed columns without rows here, which matches `RowLabelOf`, where a column too short for the row is passed over. If all keyed columns are empty, the first one still decides, and a grid without keys still gives 0.

The visible consequence is that some labels become longer. The readout can now receive up to six decimals for very fast recordings, so it is worth checking that it has room for them. A label that gained decimals because of a close neighbour can also stand next to shorter ones on the same axis, which I accept because the alternative is two different times with one text.

Tests should pin the unchanged cases first: evenly spaced keys at 10, 100 and 1,000 values a second give 1, 2 and 3. Then come the pause example with two decimals, the 0.0002 step with four, and the 0.2 and 0.22 pair through both `RowLabelOf` and `PointLabel`. Two equal neighbouring keys should keep the column's decimals. Finally, a grid with an empty keyed column before a 1,000 Hz one should report 3. Label comparisons should go through `KeyLabel`, because the decimal separator depends on the system locale.

@@ -3,13 +3,16 @@
  * whole shared column with an optional key per value. Switching to cells copies the whole column
  * first. View turns either form into a ChartSeriesView, and for cells it caches one snapshot until
  * a cell changes or the grid's row count differs. ChartGrid checks 1-based rows and columns, keeps
- * its row count and labels in step with the columns, and picks each row's label.
+ * its row count and labels in step with the columns, and picks each row's label. A label made from
+ * a key takes its decimals from the usual step between the column's keys, and more of them where it
+ * would otherwise read the same as the row before or after it.
  */
 #include "graphs/ChartGrid.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,10 +23,83 @@
 // to a span.
 constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 
+// Keys are times in seconds as a rule; a label finer than a microsecond is of no use on a chart.
+constexpr int MaxKeyDecimals = 6;
+
+// Used when a column's keys do not rise at all, so that no step says how fine they are.
+constexpr int FlatKeyDecimals = 3;
+
+// The smallest step for which 1, 2, ... decimals are enough; below the last one MaxKeyDecimals
+// apply. Each sits just under a power of ten, so a step of 0.1 (10 values a second) gives 1 and a
+// step of 0.01 gives 2 even after rounding.
+constexpr std::array<double, MaxKeyDecimals - 1> StepLimits = {0.095, 0.0095, 0.00095, 0.000095,
+                                                               0.0000095};
+
+// How many pairs of neighbouring keys are read to find a column's usual step. The decimals are
+// worked out for every label, so this must stay small however long the column is.
+constexpr std::size_t MaxStepSamples = 63;
+
 // Throws before anything is changed, so a rejected count leaves the grid as it was.
 void CheckCount(int count, const char* what) {
     if (count < 1 || count > ChartGrid::MaxCount)
         throw std::out_of_range(std::string(what) + " " + std::to_string(count) + " is outside 1 to 32767");
+}
+
+// The median step between neighbouring keys, from pairs spread evenly over the column. Unlike the
+// mean it is not stretched by a pause in the recording: 0, 0.01, 0.02, 60 gives 0.01, not 20.
+// 0 when no pair rises.
+double UsualStep(const ChartColumn& column) {
+    if (column.Count() < 2)
+        return 0;
+    const std::size_t pairs = column.Count() - 1;
+    const std::size_t samples = std::min(pairs, MaxStepSamples);
+    std::array<double, MaxStepSamples> steps{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = i * pairs / samples;
+        const double step = column.Key(at + 1) - column.Key(at);
+        // Repeated keys say nothing about how fine the others are.
+        if (step > 0)
+            steps[used++] = step;
+    }
+    if (used == 0)
+        return 0;
+    // Of two middle steps the smaller one: a decimal too many does less harm than one too few.
+    double* const middle = steps.data() + (used - 1) / 2;
+    std::nth_element(steps.data(), middle, steps.data() + used);
+    return *middle;
+}
+
+int DecimalsForStep(double step) {
+    if (!(step > 0))
+        return FlatKeyDecimals;
+    int decimals = 1;
+    for (const double limit : StepLimits) {
+        if (step >= limit)
+            return decimals;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The key of a row (from 0, inside the column) as a label. It has the column's decimals, and more
+// where the row before or after it has another key that would read the same: among steps of 0.1
+// the keys 0.2 and 0.22 give "0.20" and "0.22".
+QString RowKeyLabel(const ChartColumn& column, std::size_t row) {
+    const double key = column.Key(row);
+    int decimals = column.KeyDecimals();
+    QString label = ChartGrid::KeyLabel(key, decimals);
+    // Equal keys read alike with any number of decimals, so they do not count as a clash.
+    const auto clashes = [&](std::size_t other) {
+        const double otherKey = column.Key(other);
+        return otherKey != key && ChartGrid::KeyLabel(otherKey, decimals) == label;
+    };
+    while (decimals < MaxKeyDecimals &&
+           ((row > 0 && clashes(row - 1)) || (row + 1 < column.Count() && clashes(row + 1)))) {
+        ++decimals;
+        label = ChartGrid::KeyLabel(key, decimals);
+    }
+    return label;
 }
 } // namespace
 
@@ -75,16 +151,16 @@
 }
 
 int ChartColumn::KeyDecimals() const {
-    ChartSeriesView keys;
-    keys.keys = keys_;
-    // Without keys the view gets no keys and no count.
-    keys.count = keys_ ? wholeCount_ : 0;
-    const double step = keys.KeyStep();
-    // Thresholds sit just under 0.1 and 0.01, so a mean step of 0.1 (10 values a second) gives 1
-    // and a step of 0.01 gives 2 even after rounding.
-    if (step >= 0.095)
-        return 1;
-    return step >= 0.0095 ? 2 : 3;
+    double step = UsualStep(*this);
+    if (!(step > 0)) {
+        // Fewer than two keys, or none of the pairs read rises: the view's own step decides.
+        ChartSeriesView keys;
+        keys.keys = keys_;
+        // Without keys the view gets no keys and no count.
+        keys.count = keys_ ? wholeCount_ : 0;
+        step = keys.KeyStep();
+    }
+    return DecimalsForStep(step);
 }
 
 ChartSeriesView ChartColumn::View(std::size_t rows) const {
@@ -118,7 +194,7 @@
     // A keyed column shorter than this row is skipped in favour of a later one that reaches it.
     for (const ChartColumn& column : columns) {
         if (column.HasKeys() && at < column.Count())
-            return KeyLabel(column.Key(at), column.KeyDecimals());
+            return RowKeyLabel(column, at);
     }
     return numberedRows ? QString::number(row) : QString();
 }
@@ -188,17 +264,26 @@
     CheckRow(row);
     const ChartColumn& source = columns[static_cast<std::size_t>(column - 1)];
     const auto at = static_cast<std::size_t>(row - 1);
-    // A keyed column labels its own rows by key, even where the grid's row label differs.
+    // A keyed column labels its own rows by key, even where the grid's row label differs. The
+    // decimals are chosen as in RowLabelOf, so the same key reads the same in both.
     if (source.HasKeys() && at < source.Count())
-        return KeyLabel(source.Key(at), source.KeyDecimals());
+        return RowKeyLabel(source, at);
     return RowLabelOf(row);
 }
 
 int ChartGrid::KeyDecimals() const {
-    for (const ChartColumn& column : columns)
-        if (column.HasKeys())
+    // A keyed column without rows has no times to show, so it decides only when no other keyed
+    // column has any.
+    const ChartColumn* empty = nullptr;
+    for (const ChartColumn& column : columns) {
+        if (!column.HasKeys())
+            continue;
+        if (column.Count() > 0)
             return column.KeyDecimals();
-    return 0;
+        if (!empty)
+            empty = &column;
+    }
+    return empty ? empty->KeyDecimals() : 0;
 }
 
 void ChartGrid::FillSample() {
